DelayedMovementMode ignores the movement speed modifier, so slowing or stopping an entity through it has no effect while it trails another object. The modifier should scale both the catch-up and the turning, with zero or a negative value holding the entity where it is.

MovementMode carries a speed modifier that defaults to 1 and is documented as a factor on the speed, with 0 stopping a mode that honours it. OnUpdate here never reads it. The turn limit is `rotationSpeed * dt`, and all three calls to CatchUpSpeed pass plain `movementSpeed`. A caller who sets the modifier to slow a trailing entity therefore sees no change, and has to overwrite `movementSpeed` and `rotationSpeed` and restore them later.

I read the modifier once, next to `maxTurn`, and derive both limits from it. The scaled speed then goes into CatchUpSpeed in the rigid body branch, in the Fixed branch without a body and in the Normal/Late path. Scaling the argument is enough because the catch-up speed is proportional to the speed passed in, so CatchUpSpeed keeps its signature and its results for existing callers. I scale the turn as well, because an entity that stands still but keeps rotating is not stopped. Scaling `dt` itself would give the same steps, but it would make a parameter that means seconds carry something else.

A negative modifier needs a decision, since a negative distance or angle makes no sense as a limit for MoveTowards or RotateTowards. I clamp it to 0, so the entity holds its pose instead of possibly backing away from the goal. In the rigid body branch a modifier of 0 still calls `movePosition` and `moveRotation`, but with the body's current pose as the target. At the default of 1 the multiplications leave both limits exactly as they are.

Take `movementSpeed` 2, `rotationSpeed` 50, a `dt` of 0.02 s and an entity 5 m behind its goal, where the catch-up runs at five times the speed. Today it moves 0.2 m and may turn up to 1 degree in that update, whatever the modifier says. With a modifier of 0.5 it moves 0.1 m and may turn up to 0.5 degrees, and with 0 or -1 it does neither. A test should pin down the halved step and the held pose in Normal mode and in Fixed mode, both with and without a rigid body.

@@ -76,7 +76,12 @@
     // About one shared axis: followed at 30°, entity at 50° gives an offset of 20°; once the
     // followed object reaches 90°, the goal is 110°.
     const glm::quat goalRotation = glm::normalize(follow->transform().rotation() * startingRotationOffset);
-    const float maxTurn = rotationSpeed * dt;
+    // The speed modifier scales the catch-up and the turn alike, so that at 0 the entity holds its
+    // whole pose; a negative one counts as 0. With movementSpeed 2 and a modifier of 0.5, an
+    // entity 5 m behind moves at 5 m/s instead of 10 m/s.
+    const float modifier = std::max(MovementSpeedModifier(), 0.0f);
+    const float chaseSpeed = movementSpeed * modifier;
+    const float maxTurn = rotationSpeed * modifier * dt;
 
     if (updateMode == UpdateMode::Fixed) {
         engine::SceneObject* lc = locationCalculator.get();
@@ -85,18 +90,18 @@
         const glm::vec3 goal = lc ? lc->transform().position() : follow->transform().position() + startingOffset;
         if (engine::Rigidbody* body = Rigidbody()) {
             const glm::vec3 position = body->position();
-            const float speed = CatchUpSpeed(glm::distance(position, goal), movementSpeed);
+            const float speed = CatchUpSpeed(glm::distance(position, goal), chaseSpeed);
             body->movePosition(MovementMath::MoveTowards(position, goal, speed * dt));
             body->moveRotation(MovementMath::RotateTowards(body->rotation(), goalRotation, maxTurn));
             return;
         }
-        const float speed = CatchUpSpeed(glm::distance(t->position(), goal), movementSpeed);
+        const float speed = CatchUpSpeed(glm::distance(t->position(), goal), chaseSpeed);
         t->setPositionAndRotation(MovementMath::MoveTowards(t->position(), goal, speed * dt),
                                   MovementMath::RotateTowards(t->rotation(), goalRotation, maxTurn));
         return;
     }
     const glm::vec3 goal = follow->transform().position() + startingOffset;
-    const float speed = CatchUpSpeed(glm::distance(t->position(), goal), movementSpeed);
+    const float speed = CatchUpSpeed(glm::distance(t->position(), goal), chaseSpeed);
     t->setPosition(MovementMath::MoveTowards(t->position(), goal, speed * dt));
     t->setRotation(MovementMath::RotateTowards(t->rotation(), goalRotation, maxTurn));
 }
